The follow banner's tests treat the program as if it started once. In real use the twentieth action is usually reached over several starts, yet no test carries a count from one service to the next. A service that kept its own count, forgot a dismissal or asked again at a later start would pass. Please cover starts that follow one another, including one that gains a page to follow only later. The tests should also notice a request made off the main thread or before the main queue runs, and a page opened by the wrong banner action.

The fixture builds one `FollowOnXService` over one `UserDefaults`, and the tests mostly talk to that object. `FollowOnXService` is declared with its count living in the user defaults only, and that promise matters when the program ends and starts again. A single long-lived service cannot tell a count kept in the defaults from one kept in a member and copied there. That is the main gap I want to close.

The cheapest faithful model of a new start is a new service over the same `defaults`. I add a fixture method, `startAgain`, which makes one, records a given number of actions, and runs the scheduler until idle before the service goes out of scope. That last step matters: the request is posted to the main queue, and the posted work probably refers to the service, so the service has to outlive it. With the method doing this, no test can get the order wrong.

To give each start the same page, the address and the opening callback have to exist outside the initialiser of `service`. I move them to a `page` member declared after `opened` and before `service`, so that it is ready when `service` copies it. The fixture's own service gets exactly the address and callback it gets today. The alternative of repeating the braces in every test would leave several copies of the same address and lambda.

The plainest new case runs eight starts of three actions each. After six starts the count is 18 and nothing has been asked for. The seventh start records actions 19, 20 and 21, so the request comes in the middle of it, and the eighth adds no second one. If a service began from zero in memory, the count after the second start would read 3 where the test expects 6. Three does not divide twenty, so the threshold is also not tied to the first or last action of a start.

The next case concerns a banner that was asked for and never answered. The header says the request comes at exactly the threshold, so a stored 20 must stay quiet when the next start records its first action as number 21. A comparison written as "at least twenty", with a flag in memory to stop repeats, would satisfy a test of one service and then bother the user at every start. I set the stored count to 19, 20 and 1000 and record three actions each time. Only 19 gives a request, and the counts end at 22, 23 and 1003.

The dismissal has the same weakness. The loop over the two banner actions checks that the count stays at 19 and that `followOnXBannerDismissed` is true, but it never shows that a later service obeys the stored flag. Calling `startAgain(3, page)` at the end of each pass settles that. A service that ignored the flag would move the count from 19 to 22 and ask on the way, and both new expectations would fail.

The same loop has a smaller hole. The expectation on `opened` stands after the loop, so it sees only the total for both passes. Suppose `dismiss()` opened the page and `openFollowPage()` did not: `opened` would still hold one address at the end, and the present check would pass although its message says that only the follow action opens the page. Checking the size in each pass, 0 for "not now" and 1 for "follow", catches the swap in the first pass. I keep the final check, because it is the one that compares the address itself.

The page can also change between starts, for example when a later release gains an address. Actions counted without a page still count, so 19 of them followed by five with a page should give one request, at the first of the five. With 20 beforehand the threshold has already gone by, and the five later actions give none. This follows from the header's wording, "at exactly the threshold" and "only when there is a page to follow". It deserves a test because a reader could easily expect the request to be made up for later.

The observer today only increments `requests`, so it would count a request delivered on any thread. Notifications are delivered synchronously on the posting thread, and the window manager that shows the banner probably touches views when it hears this one. I therefore put an `isMainThread()` expectation inside the observer itself. That covers each test that uses the fixture without a separate assertion in each, and `SimScheduler` defines its creating thread as the main one, which here is the thread that builds the fixture.

The test with several threads looks at `requests` only after `runUntilIdle`, so a request posted directly from a worker would give the same final 1. I add an expectation of 0 between the joins and the run of the main queue. By then all 200 actions are recorded, yet the main queue has not had a turn, so nothing may have been heard. Together with the check in the observer, this pins both when and where the request arrives.

I deliberately leave one case out: a dismissal that falls between the twentieth action and the turn that delivers the request. The header does not say whether the request is then withdrawn, and a test should not settle that by accident. The literal 20 also stays in the expectations instead of `FollowOnXService::threshold`, so that a changed constant shows up as a failure. No new include is needed, since `std::to_string` comes from `<string>` and the scheduler's header is already there.

@@ -1,4 +1,4 @@
-// Tests of the count of restores and applied layouts toward the follow banner, and of its one request.
+// Tests of the follow banner's count of restores and applied layouts, across starts too, and of its one request.
 #include "shell/follow_on_x_service.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,26 @@
     UserDefaults defaults;
     NotificationCenter notifications;
     std::vector<std::string> opened;
-    FollowOnXService service{
-        defaults, notifications, scheduler,
-        {"https://x.com/quorvale", [this](const std::string& address) { opened.push_back(address); }}};
+    const FollowOnXService::FollowPage page{
+        "https://x.com/quorvale", [this](const std::string& address) { opened.push_back(address); }};
+    FollowOnXService service{defaults, notifications, scheduler, page};
     int requests = 0;
-    ObserverToken watching = notifications.addObserver(notification_names::showFollowOnXBanner,
-                                                       [this](const Notification&) { ++requests; });
+    ObserverToken watching =
+        notifications.addObserver(notification_names::showFollowOnXBanner, [this](const Notification&) {
+            EXPECT_TRUE(scheduler.isMainThread()) << "the banner is asked for on the main thread";
+            ++requests;
+        });
 
     std::int64_t count() const { return defaults.integer(settings_keys::followOnXActionCount); }
+
+    // Another start of the program, which ends after `actions` actions: a
+    // service made anew, with only the defaults to go by.
+    void startAgain(int actions, const FollowOnXService::FollowPage& followPage) {
+        FollowOnXService started(defaults, notifications, scheduler, followPage);
+        for (int i = 0; i < actions; ++i) started.recordAction();
+        // The request is the started service's own: heard before it goes.
+        scheduler.runUntilIdle();
+    }
 };
 
 TEST_F(FollowOnXServiceTest, TheBannerIsAskedForOnceAtTheTwentiethActionOnALaterTurn) {
@@ -60,8 +72,35 @@
         EXPECT_EQ(requests, 0);
         EXPECT_EQ(count(), 19);
         EXPECT_TRUE(defaults.boolValue(settings_keys::followOnXBannerDismissed));
+        EXPECT_EQ(opened.size(), follow ? 1u : 0u);
+        // The next start holds to it as well.
+        startAgain(3, page);
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(count(), 19);
     }
     EXPECT_EQ(opened, std::vector<std::string>{"https://x.com/quorvale"}) << "only the follow action opens the page";
+}
+
+// Short starts add up: each goes on from where the one before it ended.
+TEST_F(FollowOnXServiceTest, ActionsOfSeveralStartsAddUpToOneRequest) {
+    for (int start = 1; start <= 8; ++start) {
+        startAgain(3, page);
+        EXPECT_EQ(count(), 3 * start);
+        // The twentieth action is the second of the seventh start.
+        EXPECT_EQ(requests, start < 7 ? 0 : 1) << "after start " << start;
+    }
+}
+
+// A banner asked for and left unanswered does not come back at every start.
+TEST_F(FollowOnXServiceTest, OnlyTheActionThatReachesTheThresholdAsks) {
+    for (const int stored : {19, 20, 1000}) {
+        SCOPED_TRACE(std::to_string(stored) + " stored");
+        defaults.setInteger(settings_keys::followOnXActionCount, stored);
+        requests = 0;
+        startAgain(3, page);
+        EXPECT_EQ(requests, stored == 19 ? 1 : 0);
+        EXPECT_EQ(count(), stored + 3);
+    }
 }
 
 // An invitation to follow with nothing to follow is never shown; the count
@@ -80,6 +119,21 @@
     }
 }
 
+// Actions counted without a page still count once a later start has one; a
+// threshold that went by in the meantime is not made up for.
+TEST_F(FollowOnXServiceTest, APageThatComesWithALaterStartMeetsTheCountSoFar) {
+    for (const int before : {19, 20}) {
+        SCOPED_TRACE(std::to_string(before) + " without a page");
+        defaults.removeObject(settings_keys::followOnXActionCount);
+        requests = 0;
+        startAgain(before, {});
+        EXPECT_EQ(requests, 0);
+        startAgain(5, page);
+        EXPECT_EQ(requests, before == 19 ? 1 : 0);
+        EXPECT_EQ(count(), before + 5);
+    }
+}
+
 // The restore counts from its worker while layouts count from their own
 // tasks: no action is lost, and the banner is still asked for once.
 TEST_F(FollowOnXServiceTest, ActionsOnSeveralThreadsAreEachCounted) {
@@ -90,6 +144,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(requests, 0) << "a worker only posts the request; the main queue has not run yet";
     scheduler.runUntilIdle();
     EXPECT_EQ(count(), 200);
     EXPECT_EQ(requests, 1);
